LoadPicture and TryDecodePicture each carry their own copy of the same work: calling the library, checking that the bitmap has pixels and a positive size, and giving the bitmap back. BindPixbridge likewise repeats one lookup for each of its three functions. The copies can drift apart, and if copying the pixels in LoadPicture throws, the library's bitmap is never released.

Each of these rules should be stated once, and a bitmap should be released however LoadPicture ends. Otherwise results, reasons and messages stay as they are, including LoadPicture alone requiring the reported size to match.

LoadPicture and TryDecodePicture talk to Pixbridge in nearly the same way. Each declares a width and a height set to 0, calls g_binding.decode with a null window, returns early on a null bitmap, computes a flag named sane, and calls g_binding.release before answering. What really differs is what surrounds those steps: the wait cursor and the copy in one function, the silenced hook in the other.

The two sane expressions are the part most likely to cause trouble later. Both require a pixels pointer, a width above 0 and a height above 0. LoadPicture adds that the bitmap's own size equals the size reported through the out parameters. With the shared conditions written out twice, a reader has to compare them term by term to see that the extra comparison is the only difference, and a correction to one copy can easily miss the other.

The manual release has a concrete weakness as well. In LoadPicture, out.pixels.assign runs between the decode and g_binding.release. That call allocates a vector as large as the picture, so it can throw std::bad_alloc. When it does, the function is left before the release and the library's bitmap leaks, at the very moment when memory is short. TryDecodePicture has no allocation between its decode and its release, so it is not exposed in the same way.

BindPixbridge has a smaller version of the same repetition. For each function it writes a reinterpret_cast around dlsym and then a test that records the name, so every name stands twice. The first test omits the !missing condition that the other two need, which is correct only because it comes first. Reordering the lookups, or adding a fourth one by copying the first, would quietly change which name is reported.

For ownership I use a std::unique_ptr with a small deleter, BitmapDeleter, that calls g_binding.release. The deleter reads the global binding when it runs, just as the present calls do, so it needs no state. A unique_ptr never calls its deleter on null, so a failed decode still results in no release call. This also makes the release independent of which return is taken, and of whether the copy throws.

The decode call itself moves into a helper, Decode, which returns a small struct, Decoded, holding the bitmap and the two reported sizes. I keep the reported sizes beside the bitmap because LoadPicture needs them for its comparison. Returning only the bitmap would either lose that check or force the out parameters back into the helper's signature, which is the clutter I want to remove.

The shared part of the check becomes HasPixels, which also answers false for null. That lets both callers drop their separate null return: a null bitmap already leads to false in LoadPicture and to DecodeResult::Fails in TryDecodePicture, the same answers as a bitmap without pixels. Nothing is dereferenced before the null test, because the conditions are joined with && and the pointer comes first.

I considered having TryDecodePicture call LoadPicture with the hook silenced, which would be shorter still. It would be wrong here. It would copy all the pixels only to discard them, begin and end a wait cursor during a quiet probe, and apply the size comparison that the probe does not make today. Putting the comparison into HasPixels would change the probe's answer in the same way, so it stays in LoadPicture.

One example shows that difference. Suppose the library returned a bitmap of 4 by 3 with valid pixels but reported 4 by 2. Under the present lines LoadPicture computes sane as false because 3 differs from 2, releases the bitmap and answers false with out empty, while TryDecodePicture answers Decodes. Under the new lines HasPixels is true for that bitmap, LoadPicture still returns false on the height comparison, and TryDecodePicture still answers Decodes. For a consistent 4 by 3 bitmap both versions copy 12 pixels and answer true.

For the lookups I add a function template, LookUp, that takes the handle, the name, the pointer to fill and the missing variable. It stores the address and records the name only when the address is null and no earlier name is recorded. If a library had Png2BitmapExt but neither of the other two functions, the present code leaves missing at PixbridgeDeleteBitmap, because the third test sees that missing is already set. LookUp gives the same name, since the calls keep their order, and all three dlsym calls are still made.

The order of events needs some care. In LoadPicture the bitmap is now released by a destructor, so wait has to be declared before decoded: locals are destroyed in reverse order, and the release therefore still happens before the wait ends. In TryDecodePicture the normal hook is restored right after Decode returns, and the bitmap is released at the end of the function. That is the present order too, where InstallPixbridgeMessageHook precedes g_binding.release.

The unbound cases keep their answers. LoadPicture still empties out first and returns false, and TryDecodePicture still returns Unknown before it touches setHook. I ask PixbridgeBound in both places instead of repeating the test on g_binding.decode, since that function performs exactly this test. Startup code goes through BindPixbridgeBesideProgram, and the build and the item-file code call the two decode functions, so none of their signatures or results may move.

The comments have to follow the code. The introduction says that each bitmap is handed back to its delete function, which remains true, but it should now say what does the handing back. The remark in LoadPicture that the bitmap is still freed on a mismatch needs no special mention once ownership covers every exit. The note about multiplying in size_t stays, because the 50000 by 50000 example still explains the casts.

Tests should pin down the behaviour that the shared helpers could disturb. A good PNG should give LoadPicture true with width times height pixels, and TryDecodePicture Decodes. A broken file should give false with an empty picture and a message, and then Fails without one, with a later LoadPicture failure speaking again to prove that the hook is back. The size mismatch, the missing-function names and the release after a throwing copy would need a stand-in library, so whether the existing tests can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * functions in one global Binding that stays empty until a bind succeeds. Decodes go through that
  * binding. LoadPicture copies the returned bitmap into a Picture and lets the library's error hook
  * reach the user. TryDecodePicture points the hook at Discard for the call and restores it
- * afterwards. Each bitmap the library returns is handed back to its delete function.
+ * afterwards. Both go through Decode, which holds each bitmap the library returns in a BitmapPtr,
+ * so the bitmap is handed back to the library's delete function however the caller ends.
  */
 #include "platform/pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "pixbridge/pixbridge.h"
@@ -34,6 +36,32 @@
 };
 Binding g_binding;
 
+// Hands a bitmap back to the library that allocated it.
+struct BitmapDeleter {
+    void operator()(PixbridgeBitmap* bitmap) const { g_binding.release(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<PixbridgeBitmap, BitmapDeleter>;
+
+// The answer to one decode: the bitmap (null on failure) and the size reported through the out
+// parameters.
+struct Decoded {
+    BitmapPtr bitmap;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Only called while the library is bound.
+Decoded Decode(const std::string& path) {
+    Decoded decoded;
+    decoded.bitmap.reset(g_binding.decode(nullptr, path.c_str(), &decoded.width, &decoded.height));
+    return decoded;
+}
+
+// False for a null bitmap too, so a failed decode needs no check of its own.
+bool HasPixels(const BitmapPtr& bitmap) {
+    return bitmap && bitmap->pixels && bitmap->width > 0 && bitmap->height > 0;
+}
+
 constexpr const char* kLibraryName = "libpixbridge.so";
 
 void ForwardToMessages(const char* text, const char* title) {
@@ -41,6 +69,13 @@
 }
 
 void Discard(const char*, const char*) {}
+
+// Looks up one library function. missing keeps the name of the first function not found.
+template <typename Fn>
+void LookUp(void* handle, const char* name, Fn& function, const char*& missing) {
+    function = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!function && !missing) missing = name;
+}
 
 void SetReason(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
@@ -62,12 +97,9 @@
     }
     Binding found;
     const char* missing = nullptr;
-    found.decode = reinterpret_cast<DecodeFn>(dlsym(handle, "Png2BitmapExt"));
-    if (!found.decode) missing = "Png2BitmapExt";
-    found.release = reinterpret_cast<DeleteFn>(dlsym(handle, "PixbridgeDeleteBitmap"));
-    if (!missing && !found.release) missing = "PixbridgeDeleteBitmap";
-    found.setHook = reinterpret_cast<SetHookFn>(dlsym(handle, "PixbridgeSetErrorHook"));
-    if (!missing && !found.setHook) missing = "PixbridgeSetErrorHook";
+    LookUp(handle, "Png2BitmapExt", found.decode, missing);
+    LookUp(handle, "PixbridgeDeleteBitmap", found.release, missing);
+    LookUp(handle, "PixbridgeSetErrorHook", found.setHook, missing);
     if (missing) {
         dlclose(handle);
         // An earlier good binding stays in force.
@@ -108,43 +140,34 @@
 
 bool LoadPicture(const std::string& path, Picture& out) {
     out = Picture{};
-    if (!g_binding.decode) return false;
+    if (!PixbridgeBound()) return false;
 
-    // Held until return, so the wait cursor covers both the decode and the copy.
+    // Declared before the bitmap, so the wait cursor covers the decode, the copy and the release.
     WaitCursor wait;
-    std::int32_t width = 0, height = 0;
-    PixbridgeBitmap* bitmap = g_binding.decode(nullptr, path.c_str(), &width, &height);
-    if (!bitmap) return false;
+    const Decoded decoded = Decode(path);
+    const BitmapPtr& bitmap = decoded.bitmap;
+    if (!HasPixels(bitmap)) return false;
     // The bitmap is accepted only when its own size matches the size reported through the out
-    // parameters. On a mismatch the bitmap is still freed and false is answered, with out left
-    // empty.
-    const bool sane = bitmap->pixels && bitmap->width > 0 && bitmap->height > 0 &&
-                      bitmap->width == width && bitmap->height == height;
-    if (sane) {
-        // Multiplied in size_t, so a size such as 50000 by 50000 (2.5e9 pixels) does not overflow
-        // a 32-bit int.
-        const std::size_t count =
-            static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height);
-        out.pixels.assign(bitmap->pixels, bitmap->pixels + count);
-        out.width = bitmap->width;
-        out.height = bitmap->height;
-    }
-    g_binding.release(bitmap);
-    return sane;
+    // parameters. On a mismatch false is answered, with out left empty.
+    if (bitmap->width != decoded.width || bitmap->height != decoded.height) return false;
+    // Multiplied in size_t, so a size such as 50000 by 50000 (2.5e9 pixels) does not overflow
+    // a 32-bit int.
+    const std::size_t count =
+        static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height);
+    out.pixels.assign(bitmap->pixels, bitmap->pixels + count);
+    out.width = bitmap->width;
+    out.height = bitmap->height;
+    return true;
 }
 
 DecodeResult TryDecodePicture(const std::string& path) {
-    if (!g_binding.decode) return DecodeResult::Unknown;
+    if (!PixbridgeBound()) return DecodeResult::Unknown;
     // Messages raised during the probe go to Discard. The normal hook is restored right after the
-    // decode, before any early return.
+    // decode, before the bitmap is looked at.
     g_binding.setHook(Discard);
-    std::int32_t width = 0, height = 0;
-    PixbridgeBitmap* bitmap = g_binding.decode(nullptr, path.c_str(), &width, &height);
+    const Decoded decoded = Decode(path);
     InstallPixbridgeMessageHook();
-    if (!bitmap) return DecodeResult::Fails;
-    const bool sane = bitmap->pixels && bitmap->width > 0 && bitmap->height > 0;
-    g_binding.release(bitmap);
-    return sane ? DecodeResult::Decodes : DecodeResult::Fails;
+    return HasPixels(decoded.bitmap) ? DecodeResult::Decodes : DecodeResult::Fails;
 }
 
 } // namespace qb
